When someone cancels jobs with the one-letter command and then asks the program to end, for example with Ctrl-C, the command takes no notice. It keeps waiting for the host's answer for as long as the patience allows, and after an answer it sends the remaining ids anyway. A stop request should end the cancel command promptly: no further ids are sent, and the exit code is the existing one for an interruption (130), without an error message. An answer that has already arrived still counts for its id. Without a stop request, answered and unanswered cancellations end as they do today.

`Cancel` walks through the ids, calls `CancelJobs` for one, and then blocks in `CancelAnswer::Wait` for up to `context.patience`. That wait passes a single handle to `platform::WaitForAny`, the one of the `answered` event. So only two things can end it: the host's answer or the timeout. `CommandContext` also carries `stop`, which is signalled when the person at the terminal wants the program to end, but neither the wait nor the loop around it looks at that handle.

The consequence is worse than a delay. Suppose the ids are 7, 8 and 9, and `stop` is signalled while the answer for 7 is outstanding. If that answer then comes, the loop goes on and sends 8 and 9, so jobs are cancelled after the user has asked the program to quit. If it does not come, the command sits out the full patience and fails with `ExitCode::NoHost`, which blames the host for something the user interrupted. With the new behaviour the wait ends as soon as `stop` is signalled, 8 and 9 are never sent, and the command ends with `ExitCode::Interrupted`, which is 130.

The natural place to react is the wait itself, by giving `WaitForAny` both handles. Checking `stop` only between ids would be simpler, but with a silent host the user would still wait out the whole patience for the current id. Slicing the patience into short polls would also work, but it adds a polling interval for no benefit when the platform call already accepts a list of handles.

A boolean result no longer suffices, because "not answered" now has two causes with different exit codes. I let `Wait` return a small enumeration with `Answered`, `Unanswered` and `Stopped`. To tell the first and the last apart I do not rely on which handle `WaitForAny` reports. Instead I test the `answered` event once more with a zero timeout. If it is raised, the id was answered. If it is not, but the wait was woken, only `stop` can have woken it. This depends on the event staying raised until `Clear`, which the explicit `Clear` after each wait strongly suggests.

Testing the answer first also settles the case where both handles are signalled together: the answer wins, because that cancellation really was acknowledged. The loop must then not send the next id, so it also checks `stop` before each request. That check covers a stop that came before the first id, in which case nothing is sent at all. If the last id is answered just as the stop arrives, the command has finished its work and still returns `Success`. An answer that lands right after the timeout but before the second test now counts as well, whereas today it would be cleared unseen.

`stop` may be null, meaning that it never comes. I do not want to assume that `WaitForAny` tolerates a null handle, so the wait passes just the `answered` handle in that case, and the helper that tests a handle returns false for null. A context without a stop handle therefore keeps the two outcomes it has now.

For the interruption I throw `CommandFailure` with an empty message, which its contract allows when there is nothing to say. Returning the exit code instead would probably let a later connection check replace it with a host failure. One limit stays: when the stop arrives during a wait, the request for that id has already been handed on, and nobody knows whether the host took it. The existing remark on `Wait` about a request still lying in this process applies there too.

Tests should pin down a stop signalled before the first id, where no request goes out and the exit code is 130; a stop during the wait with a silent host, where the command ends well before the patience and the second id is not sent; and an answer together with a stop, where the next id is not sent. A null `stop` with a silent host should still give `NoHost` with the `Errors/CancelNotAnswered` text for that id.

@@ -4,7 +4,8 @@
  * parses the arguments, rejects bad combinations as usage failures, sets up logging, then calls
  * BeHost or Carry. Carry holds a LetterSession, which connects first, builds the presenter and
  * registers the cancel handler before any command runs. Enqueue and status checks have the
- * presenter write lines to a scratch file that is read back and delivered.
+ * presenter write lines to a scratch file that is read back and delivered. Cancel waits for the
+ * answer to each id, and ends early when the person at the terminal wants the program to end.
  */
 #include "controller_cli/LetterCommands.h"
 
@@ -30,6 +31,20 @@
 // Upper bound on the bytes read back from a lines file: 256 << 20.
 constexpr std::size_t largestOutput = std::size_t{256} << 20;
 
+/// How the wait for the answer to a cancellation ended.
+enum class CancelWait : std::int32_t {
+    Answered,
+    /// The patience ran out.
+    Unanswered,
+    /// The program is to end, and no answer had come by then.
+    Stopped
+};
+
+/// Whether the handle is signalled at this moment; never for null.
+bool IsSignalled(void* handle) {
+    return handle != nullptr && platform::WaitForAny({handle}, std::chrono::milliseconds::zero()).has_value();
+}
+
 /// Passes the answer to a cancellation on to a presenter, and says that it came.
 class CancelAnswer final : public CallbackFunctor {
 public:
@@ -46,12 +61,20 @@
         return isUsable;
     }
 
-    /// Without the answer a request might still lie in this process when it ends.
-    bool Wait(std::chrono::milliseconds patience) {
-        const bool isAnswered = platform::WaitForAny({answered.Handle()}, patience).has_value();
+    /// Without the answer a request might still lie in this process when it ends. `stop` ends the wait early when it is
+    /// signalled; null: never.
+    CancelWait Wait(std::chrono::milliseconds patience, void* stop) {
+        const bool isWoken = stop == nullptr
+                                 ? platform::WaitForAny({answered.Handle()}, patience).has_value()
+                                 : platform::WaitForAny({answered.Handle(), stop}, patience).has_value();
+        // An answer counts even when the stop came together with it.
+        const bool isAnswered = IsSignalled(answered.Handle());
         // Cleared after every wait, answered or not, so the next id's Wait needs its own answer.
         answered.Clear();
-        return isAnswered;
+        if (isAnswered) {
+            return CancelWait::Answered;
+        }
+        return isWoken ? CancelWait::Stopped : CancelWait::Unanswered;
     }
 
 private:
@@ -144,11 +167,21 @@
 /// One request an id, each answered before the next.
 ExitCode Cancel(CommandContext& context, LetterSession& session, const CLIArgumentParser& parser) {
     // Each answer is awaited for at most context.patience. The first id left unanswered ends the
-    // run with NoHost, and the ids after it are never sent.
+    // run with NoHost, a signalled context.stop ends it with Interrupted, and the ids after that
+    // are never sent.
     for (const std::wstring& id : parser.GetIds()) {
+        // Also finds a stop that came together with the answer to the id before.
+        if (IsSignalled(context.stop)) {
+            throw CommandFailure{ExitCode::Interrupted, {}};
+        }
         session.Presenter().CancelJobs(id);
-        if (!session.AnswerToCancel().Wait(context.patience)) {
+        switch (session.AnswerToCancel().Wait(context.patience, context.stop)) {
+        case CancelWait::Answered:
+            break;
+        case CancelWait::Unanswered:
             throw CommandFailure{ExitCode::NoHost, context.texts.Format(L"Errors/CancelNotAnswered", {id})};
+        case CancelWait::Stopped:
+            throw CommandFailure{ExitCode::Interrupted, {}};
         }
     }
     return ExitCode::Success;
